Invalidating an area outside a headless surface still has an effect. On its own, it makes the sink paint an empty area, and the previous recording is replaced. Together with an invalidation on the surface, it stretches the painted area towards the outside one. Tests then see paints and dirty areas that no visible change explains.

Only what lies on the surface should count as dirty, and where none of it does, no paint should happen. A surface whose frame has no area should not be painted either; an explicit repaint of one should return an empty recording.

The dirty area of a HeadlessSurface is one optional rectangle, dirty_. Three places fill it: apply on an exposure, invalidate when the window asks, and repaint when a test asks. paint consumes it. Only paint compares the rectangle with the size of the surface, and it does so after everything has already been merged.

That order is the cause of the problem. invalidate drops a rectangle only if isEmpty() is true, which says nothing about where the rectangle lies. One with a positive width and height far beyond the right edge passes the test and either becomes dirty_ or is merged into it through united, which computes a bounding box. By the time paint intersects the result with the surface, it can no longer tell which part came from an area that is really on the surface.

Take a surface of 200 x 100 with nothing dirty, and invalidate (300,0,20,10). Today dirty_ becomes that rectangle. In paint the intersection misses, and Rect::intersection returns the default Rect for a miss, so area is (0,0,0,0). The sink is still called with it, and painted_ is then overwritten with whatever the sink drew for an empty area. A test that reads painted() afterwards has lost the drawing it cared about.

The second example is quieter. On the same surface, invalidate (0,0,20,10) and then (300,0,20,10). The bounding box is (0,0,320,10), which paint clips to (0,0,200,10). The sink is asked for the full width although only the first 20 points changed. With each rectangle clipped before the merge, the second contributes nothing and the sink gets (0,0,20,10).

So the clipping has to happen when a rectangle enters dirty_, and not only when it leaves. The narrower alternative is an early return in paint when area is empty. That cures the first example but not the second, because there the clipped union is not empty, merely too wide. It would also leave dirty_ set for something that can never be painted, and needsPaint() looks at dirty_.has_value(), so the host would still regard the surface as having work to do.

I want an absent value to be the single way of saying that nothing is dirty. A small helper, partOnSurface, returns an optional that is empty when the intersection has no area. A second one, wholeSurface, does the same for the full extent of the surface. Both work from a SurfaceState and live in the anonymous namespace, so the class declaration stays as it is and dirty_ keeps its type.

The merge itself goes into collected, which takes the pending rectangle, the new one and the state. It clips both before it calls united. Clipping the new one is the obvious half. The pending one needs it as well, because the present comment in paint says that the frame may have shrunk since the invalidation. If (150,0,50,10) is pending and the width falls to 100 without a fresh exposure, adding (0,0,10,10) should give (0,0,10,10), not a box that reaches for an area that no longer exists.

The explicit isEmpty() test in invalidate can go, because the intersection covers it. A rectangle with zero or negative width has a right edge that is not greater than its left edge, so intersection gives the default Rect and partOnSurface returns nothing. The case in the existing comment is unchanged: (0,0,10,10) followed by (20,0,5,5) on a large enough surface still gives (0,0,25,10). I keep that example and add the outside case to it.

Clipping early raises one question: can an area be lost if the surface grows afterwards? Through apply it can't. A size change on a visible surface counts as exposed and replaces dirty_ with the whole surface, and a surface that is shown after being hidden is exposed in the same way. The host can probably also change a frame on the user's behalf without going through apply. I still have to check that it marks the surface dirty when it does so, since anything cut off earlier would not come back by itself.

apply has a smaller version of the same fault. When a visible surface gets a frame with no area, dirty_ becomes a Rect of zero size, which is a value, so a paint of nothing follows. With wholeSurface the assignment leaves dirty_ empty in that case. Replacing an older pending rectangle is right there too, because none of it is on the surface any more. For a frame with an area, the exposure is the same rectangle as before.

repaint needs a decision of its own. It sets dirty_ and calls paint, which dereferences dirty_, so an absent value must not reach that call. It also promises to return what was drawn. If it merely skipped paint on a surface without area, it would hand back an earlier drawing as if it were current. I therefore let it reset painted_ to a fresh RecordingCanvas in that case. On a surface with an area it still paints everything, which is what AlertTest and PointerDispatchTest rely on when they read the result of repaint().

paint keeps its own clip, because the frame can shrink between the last invalidation and the turn that paints. If nothing remains after that clip, it clears dirty_ and returns before it creates a canvas, so the sink isn't called and painted_ keeps the last real drawing. Clearing dirty_ before the return matters: otherwise needsPaint() would stay true and the host would come back for the same rectangle. The weak pointer that guards against the sink destroying the surface stays just ahead of the sink call, where it is needed.

Invalidations that the sink makes while it is painting still work, since dirty_ is reset before surfacePaint runs and anything set during that call survives for the next turn. Such rectangles go through the same clipping as the others. The extra cost is one or two intersections per invalidation, which doesn't matter here.

Tests should pin down the two examples with a sink that records the areas it receives: the lone outside rectangle leads to no call and leaves painted() as it was, and the mixed pair gives exactly (0,0,20,10). A rectangle that straddles the edge is worth a case as well: (190,0,20,10) should arrive as (190,0,10,10), and one that only touches the edge at x = 200 should not arrive at all. I would add a visible surface that is resized to zero width, which must not be painted, and a repaint() of it, which must return a canvas without lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps one simulated window's state and writes each change it is told of to the host's journal as
  * "surface <handle>: ..." lines. Stacking, activation, minimising, zooming and moves go on to the
- * host, unless a fault flag refuses them. Invalidations collect into one dirty rectangle, which
- * paint hands to the sink; paint then keeps the drawing in a canvas.
+ * host, unless a fault flag refuses them. Invalidations are clipped to the surface and collect into
+ * one dirty rectangle, which paint hands to the sink; paint then keeps the drawing in a canvas.
+ * Where nothing on the surface is dirty, the sink isn't asked to paint.
  */
 #include "Backends/Headless/HeadlessSurface.h"
 
@@ -19,10 +20,41 @@
 
 namespace {
 
-// Bounding box; e.g. (0,0,10,10) and (5,5,10,10) give (0,0,15,15).
+// The whole surface in its own coordinates, whose origin is the top left corner; nothing when the
+// frame has no area, since nothing can be painted then.
+std::optional<Rect> wholeSurface(const SurfaceState& state) {
+  const Rect whole({}, state.frame.size());
+  if (whole.isEmpty()) return std::nullopt;
+  return whole;
+}
+
+// The part of a rectangle that lies on the surface; nothing when none of it does. On a surface of
+// 200 x 100, (190,0,20,10) gives (190,0,10,10), and (300,0,20,10) gives nothing.
+std::optional<Rect> partOnSurface(const Rect& rect, const SurfaceState& state) {
+  const Rect part = rect.intersection(Rect({}, state.frame.size()));
+  // Also empty when the rectangle has no area itself or only touches an edge of the surface.
+  if (part.isEmpty()) return std::nullopt;
+  return part;
+}
+
+// Bounding box; e.g. (0,0,10,10) and (5,5,10,10) give (0,0,15,15). Both must have an area: an empty
+// rectangle would still widen the box to where it lies.
 Rect united(const Rect& a, const Rect& b) {
   const double left = std::min(a.x, b.x), low = std::min(a.y, b.y);
   return {left, low, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - low};
+}
+
+// What is dirty once `added` joins `pending`; nothing when neither lies on the surface. Each is
+// clipped before they are united, because a part beside the surface would stretch the box across
+// areas that nobody invalidated.
+std::optional<Rect> collected(const std::optional<Rect>& pending, const Rect& added, const SurfaceState& state) {
+  const std::optional<Rect> fresh = partOnSurface(added, state);
+  if (!pending) return fresh;
+  // The frame may have shrunk since the earlier invalidation.
+  const std::optional<Rect> kept = partOnSurface(*pending, state);
+  if (!fresh) return kept;
+  if (!kept) return fresh;
+  return united(*kept, *fresh);
 }
 
 /// What of the state changed, as the journal tells it.
@@ -68,7 +100,9 @@
   // A fresh show or a new size exposes the whole surface; a move or a level change doesn't.
   const bool exposed = state.visible && (!state_.visible || state.frame.size() != state_.frame.size());
   state_ = state;
-  if (exposed) dirty_ = Rect({}, state.frame.size());
+  // The exposure replaces what was dirty before: it covers all of that which is still on the
+  // surface, and a surface without an area has nothing left to paint.
+  if (exposed) dirty_ = wholeSurface(state_);
   if (!isShown()) host_.leaveScreen(*this);
 }
 
@@ -112,9 +146,10 @@
 }
 
 void HeadlessSurface::invalidate(const Rect& fromTopLeft) {
-  // Empty rectangles are ignored so that they don't widen the area; e.g. (0,0,10,10), then
-  // (20,0,5,5), gives (0,0,25,10).
-  if (!fromTopLeft.isEmpty()) dirty_ = dirty_ ? united(*dirty_, fromTopLeft) : fromTopLeft;
+  // What is empty or lies beside the surface is ignored so that it doesn't widen the area; e.g. on
+  // a surface of 200 x 100, (0,0,10,10), then (20,0,5,5), gives (0,0,25,10), and (300,0,20,10)
+  // after that changes nothing.
+  dirty_ = collected(dirty_, fromTopLeft, state_);
 }
 
 void HeadlessSurface::setCursor(platform::port::Cursor cursor) {
@@ -140,19 +175,26 @@
 }
 
 const RecordingCanvas& HeadlessSurface::repaint() {
-  dirty_ = Rect({}, state_.frame.size());
-  paint();
+  dirty_ = wholeSurface(state_);
+  if (dirty_) {
+    paint();
+  } else {
+    // Nothing can be drawn without an area, and an earlier drawing must not pass for this one.
+    painted_ = RecordingCanvas();
+  }
   return painted_;
 }
 
 void HeadlessSurface::paint() {
-  // Needs dirty_ set; the area is clipped to the current size because the frame may have shrunk
-  // since the invalidation.
-  const Rect area = dirty_->intersection(Rect({}, state_.frame.size()));
+  // Needs dirty_ set; the area is clipped to the current size once more because the frame may have
+  // shrunk since the invalidation.
+  const std::optional<Rect> area = partOnSurface(*dirty_, state_);
   dirty_.reset();
+  // When nothing of it is left on the surface, the sink isn't asked, and the last drawing stays.
+  if (!area) return;
   const std::weak_ptr alive = self_;
   RecordingCanvas canvas;
-  sink_.surfacePaint(canvas, area);
+  sink_.surfacePaint(canvas, *area);
   // The sink may have destroyed this surface; then no member is touched.
   if (alive.expired()) return;
   painted_ = std::move(canvas);
